The level content tests read each generated map string back and compare only the number of modules. A saved code that decodes to the wrong module, or modules that return in a different order, still pass, although a player would get a different level. The check should fail whenever the map read back is not the same sequence of modules that was generated. It should also cover the maps generated for the turn test, which are not read back today. Building a level again while its map is still saved should be shown to give the same modules.

TwentyGeneratedLevelsDiffer generates a map for each of the levels 4 to 23, stores `listCurr.size()` in `laid`, clears the list, decodes the string with `addMappFromString` and compares the new size with `laid`. The comment claims only that no saved code was skipped as unknown, and that is indeed all a count can show. `ModuleOfCode` returns null for a skipped code, so a lost module shortens the list. A code that resolves to a different module leaves the length as it was, and the check accepts it.

Suppose a generated map holds modules A, B, C, D and the string decodes to A, B, B, D. Today `laid` is 4, the decoded size is 4, and the expectation passes although the third module is wrong. The same happens with A, C, B, D. If I compare the sequences of template paths, both cases fail, and the failure message shows the two lists. A dropped module, giving A, B, D, fails under both forms, so the stronger comparison still covers what the count covers.

For the comparison I use `Paths` from the runner fixture, which already turns a builder's `listCurr` into the `pathRes` of each entry, in order. Comparing the raw module pointers would also work, since the decoded entries should be the same prototypes, but a mismatch would then print addresses instead of resource names. Comparing the string with a second save of the decoded list would be weaker: if writing and reading disagreed about a code in a consistent way, the string could match while the modules did not.

The read-back goes into one helper on the test class, because two tests need it. The helper takes the paths, asserts that there are some, clears the list, decodes the string and compares. The assertion on the empty list matters because an empty sequence should count as a failed generation and not as something to compare. The helper leaves the decoded modules in `listCurr`, which is what the old code in TwentyGeneratedLevelsDiffer did as well, and its comment says so, because one of the callers goes on to use the list.

That caller is GeneratedMapsWithTurnsLayConsistently. It discards the string that `Generate` returns, so none of its maps is decoded, although it sets `CountForHasTurnRun` to 4 precisely to get turns. The levels in the other test may or may not contain turn modules, and nothing there asserts that they do. Reading the map back before `InstantiateMap` covers these maps too, and the geometry checks then run on the map as a saved level would restore it. When the sequences agree, the modules laid are the ones that were generated, so those checks should see the same input as before.

Decoding a string directly still skips one step that a player goes through: `LoadMapifHasGen` has to choose the saved map in the first place. I add a case that generates a level, clears only `listCurr`, leaves the saved preferences alone and calls `LoadMapifHasGen` again. The paths must match the first build. The builder's random stream has moved on by then, so generating a new map by mistake would very probably give a different sequence. I run it for levels 4 to 23, the same range as the existing round trip, so that one lucky coincidence cannot hide a fault.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper, so without further handling the turn test would go on to lay an empty list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A plain mismatch stays non-fatal, and a `SCOPED_TRACE` with the level number makes either kind of failure easy to trace to its map.

All of this should hold with the builder as it stands. `SaveListCurr` writes the string from `listCurr`, and `addMappFromString` is documented to append the decoded modules, so an intact round trip returns the same prototypes in the same order. The decoder also cuts a map at `kMaxMapModules`, which is 200, but a level has tens of modules, so that limit should not affect these maps.

@@ -46,6 +46,19 @@
         builder->listCurr.clear();
         builder->LoadMapifHasGen(level);
         return PlayerPrefsUtil::MemMapgen.Get();
+    }
+
+    // Reads `map`, the saved string of the modules now in `listCurr`, back into the emptied list and
+    // checks that it gives the same modules. The modules read back stay in the list.
+    void CheckReadsBack(const std::string& map) {
+        const std::vector<std::string> laid = Paths(*builder);
+        // A level without modules is a failed generation, not a map to compare.
+        ASSERT_FALSE(laid.empty());
+        builder->listCurr.clear();
+        ASSERT_TRUE(builder->addMappFromString(map)) << map;
+        // Compared module by module, in order. The count alone would accept a code that brings back
+        // another module, or the right modules in another order.
+        EXPECT_EQ(Paths(*builder), laid) << map;
     }
 
     LevelController* builder = nullptr;
@@ -198,16 +211,26 @@
     for (int level = 4; level < 24; ++level) {
         const std::string map = Generate(level);
         ASSERT_TRUE(LevelText::IsPresent(map)) << "level " << level;
-        // Counted before the list is cleared. Reading the map string back must give the same
-        // number, which shows that no saved code was skipped as unknown.
-        const std::size_t laid = builder->listCurr.size();
-        builder->listCurr.clear();
-        ASSERT_TRUE(builder->addMappFromString(map));
-        EXPECT_EQ(builder->listCurr.size(), laid) << map;
+        // Fails when a saved code is skipped as unknown and when it stands for another module.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(map));
         maps.insert(map);
     }
     // The set drops duplicates, so 20 entries for levels 4 to 23 mean that no two maps are equal.
     EXPECT_EQ(maps.size(), 20u);
+}
+
+TEST_F(LevelContentTest, BuildingALevelAgainUsesItsSavedMap) {
+    for (int level = 4; level < 24; ++level) {
+        Generate(level);
+        const std::vector<std::string> generated = Paths(*builder);
+        ASSERT_FALSE(generated.empty()) << "level " << level;
+        // Only the list is emptied, so the map is still saved when the level is built again. The
+        // random source has moved on, so a newly generated map would hardly be the same.
+        builder->listCurr.clear();
+        builder->LoadMapifHasGen(level);
+        EXPECT_EQ(Paths(*builder), generated) << "level " << level;
+    }
 }
 
 TEST_F(LevelContentTest, GeneratedMapsWithTurnsLayConsistently) {
@@ -217,7 +240,11 @@
         // Set again for each level, so that all 50 maps are generated from the same count,
         // whatever generating the previous one did to it.
         PlayerPrefsUtil::CountForHasTurnRun.Set(4);
-        Generate(level);
+        const std::string map = Generate(level);
+        // Read back first, so that turn modules go through the saved form too and the map laid
+        // below is the one that a saved level would bring back.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(map));
         builder->InstantiateMap();
         int turns = 0;
         for (const auto& m : builder->listCurr)
